The item catalogue can only come from a single XML file, because each element under the root becomes an item. A larger item list, or a test that needs a few extra items, has to copy the whole list. A catalogue should be able to pull in another item file with an `include` element whose `file` attribute names it. The included items should take that element's place in the order, and included files may include others up to a sensible depth. If an included file cannot be read, the whole load should fail with a log row, because items are referred to by index.

At present `load` reads one document into a local `cXmlNode` called `root` and walks `root.children`. Each child becomes a `cItemDef`, whatever the element is called, because the loop never looks at the element's name. The format therefore has no way to say "the rest of the items are over there". An `include` element written today is handed to `definition->read` like any other child and takes up an index as an item of its own.

Take a catalogue whose root holds a pistol, then an `include` for extras.xml, then a key, where extras.xml holds a herb and a coin. The current loop makes three definitions: the pistol at 0, a meaningless one built from the `include` element at 1, and the key at 2. Nothing opens extras.xml, so `findItemIndex("herb")` gives -1. With includes understood, the order becomes pistol 0, herb 1, coin 2 and key 3, and the herb is found at 1.

Order deserves care because the rest of the program refers to items by their index in the catalogue; the inventory, for one, turns a number back into a definition through `item`. I put the included items exactly where the `include` element stands instead of gathering them at the end. The author of the file then decides the numbering, and an `include` placed last leaves the indexes of the items before it as they are. Appending all included items after the main list would hide that choice.

The same reasoning settles what happens when an included file is missing. Skipping it and carrying on looks friendly, but every item after the gap would move to a lower index and an inventory could hold the wrong things. The single-file case already treats an unreadable file as a failed load: it logs a row and returns -1. I extend that rule to the whole set, so any unreadable file in it makes `load` return -1.

A failure in the second or third file should not leave half a catalogue behind. If I read includes inside the existing loop, the items before the bad element would already be in `m_items`, and their sounds would already have gone through `preloadSound`. So I split the work in two. `collectItems` first opens all the files and lists their item elements in order, and only when that succeeds does `load` make definitions from the list. A broken include then costs no sound loading and puts nothing into `m_items`.

Splitting the work raises a lifetime question. Attribute names and values in a `cXmlNode` tree point into text kept by its root, so no element may be used after its document is gone. The helper structure `sItemSource` therefore owns the documents next to the plain pointers to their elements, and it lives in `load` until the loop over the definitions has finished. The documents are held through `std::unique_ptr`, so growing the vector moves only the owning pointers and the nodes stay at their addresses. That matters because the recursion pushes more documents while an outer loop is still walking its own children.

Files can also include each other in a circle. I could keep the names of the files currently open and compare against them, but one file can be spelled in more than one way, and a comparison of names would miss that. A limit on the length of the chain catches both a real circle and an absurdly deep nesting. I set it to 8, counting the first file as 1. A file that includes itself is read eight times, the ninth step is refused with a log row, and the load returns -1 instead of recursing forever.

An `include` without a usable `file` attribute needs its own message. Passing an empty name on to the reader would most likely fail too, but the row would read "Unable to read the item catalogue" with no name after it, which helps nobody. So I check for an empty name first and report the file that contains the bad element. The existing message for an unreadable file keeps its wording and names the file that could not be read, be it the first or an included one.

Included names go to `cXmlNode::load` exactly as written, the same way the name given to `load` does. Resolving them against the directory of the including file is tempting, but the catalogue has no path handling of its own, and two rules for file names in one class would be confusing. I also leave duplicate names alone. `findItemIndex` returns the first match, so an included file can add items but cannot replace an earlier one, and I say so in a comment there.

For a catalogue without an `include` element the outcome stays the same: the same definitions in the same order, the same sounds preloaded, and the same -1 with the same text when the file is missing. Setting `m_loaded` before reading also stays, so a failed include is not retried by the next lookup. The one visible difference is that an element called `include` no longer counts as an item, which I doubt any real item list relies on.

Tests should pin down the order with the include in the middle, as in the pistol example, and check both the indexes and a count of 4. A nested include should work as well. A missing included file should give -1 and an empty catalogue even when valid items come before the include, and so should an `include` without a file name and a file that includes itself. A chain of exactly eight files should still load, so that the boundary is fixed from both sides.

@@ -4,8 +4,14 @@
  * triggers the read, which also preloads sounds, makes models and fetches the icon sheet. Pointers
  * handed out stay valid until the vector is cleared: by a new load, by destroy or when the last
  * user releases the catalogue.
+ *
+ * An element named "include" is not an item: the items of the file named by its "file" attribute
+ * take its place in the order. The files count as one catalogue, so if one of them cannot be read
+ * the whole load fails.
  */
 #include "script/ItemCatalogue.h"
+
+#include <vector>
 
 #include "audio/AudioSystem.h"
 #include "core/LogMgr.h"
@@ -15,10 +21,54 @@
 namespace {
 std::unique_ptr<cItemCatalogue> g_catalogue;
 
+// An element of this name stands for the items of the file that its attribute names.
+constexpr const char* INCLUDE_ELEMENT = "include";
+constexpr const char* INCLUDE_FILE = "file";
+// The most files in one chain of includes, the first file counted. This also stops files that
+// include each other in a circle.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// The item elements of all files read, in catalogue order, and the documents they belong to; an
+// element may not be used after its document is gone.
+struct sItemSource {
+  std::vector<std::unique_ptr<cXmlNode>> documents;
+  std::vector<const cXmlNode*> elements;
+};
+
 void preloadSound(const std::string& name) {
   // Same two-character minimum as cItemDef::soundHash, so a name that counts as no sound there is
   // not loaded here.
   if (name.size() >= 2) cAudioSystem::instance()->loadSound(name, true, false);
+}
+
+// Collects the item elements of a file and of the files it includes, whose names are opened as
+// written. False, with a log row, when a file cannot be read, an include names no file or the
+// chain of includes is too long.
+bool collectItems(const std::string& fileName, int depth, sItemSource& source) {
+  if (depth > MAX_INCLUDE_DEPTH) {
+    cLogMgr::instance()->error("More than %d item catalogues include each other, stopped at %s", MAX_INCLUDE_DEPTH,
+                               fileName.c_str());
+    return false;
+  }
+  source.documents.push_back(std::make_unique<cXmlNode>());
+  cXmlNode& root = *source.documents.back();
+  if (root.load(fileName) != 0) {
+    cLogMgr::instance()->error("Unable to read the item catalogue %s", fileName.c_str());
+    return false;
+  }
+  for (const auto& element : root.children) {
+    if (element->name != INCLUDE_ELEMENT) {
+      source.elements.push_back(element.get());
+      continue;
+    }
+    const std::string included = element->getAttribute(INCLUDE_FILE);
+    if (included.empty()) {
+      cLogMgr::instance()->error("An include in the item catalogue %s names no file", fileName.c_str());
+      return false;
+    }
+    if (!collectItems(included, depth + 1, source)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,13 +88,11 @@
   // Set before the file is read, so a failed load also counts as loaded and later lookups do not
   // open the file again.
   m_loaded = true;
-  cXmlNode root;
-  if (root.load(fileName) != 0) {
-    cLogMgr::instance()->error("Unable to read the item catalogue %s", fileName.c_str());
-    return -1;
-  }
-  m_items.reserve(root.children.size());
-  for (const auto& element : root.children) {
+  // Every file is read before the first definition is made, so a broken include leaves no items.
+  sItemSource source;
+  if (!collectItems(fileName, 1, source)) return -1;
+  m_items.reserve(source.elements.size());
+  for (const cXmlNode* element : source.elements) {
     auto definition = std::make_unique<cItemDef>();
     definition->read(*element);
     preloadSound(definition->useSoundName);
@@ -59,6 +107,8 @@
 
 void cItemCatalogue::reloadIconSheet() { m_iconTexture = cRenderer::instance()->loadTexture(ICON_SHEET); }
 
+// The first item of that name in catalogue order, so an included file can add items but not
+// replace those before it.
 int32_t cItemCatalogue::findItemIndex(const std::string& name) {
   ensureLoaded();
   for (size_t i = 0; i < m_items.size(); ++i) {
